When the terminal window is made smaller during a run, the display suffers. Rows at the bottom disappear, often including the prompt that is waiting for an answer. Text beyond the new right edge is cut off, and typed characters land on unrelated text. A later write to a position outside the smaller screen also ends up wherever the cursor is.

After a size change the cursor's row should stay visible, and long rows should continue on the next one. A change undone within the same wait or dialogue should leave the display as it was. Writes and row clearing aimed outside the screen should do nothing.

The console keeps the job's display only in `stdscr`. When the terminal changes size, curses notices it during a keyboard read and resizes its windows itself. `Keyboard` passes over the resize event, so this code never hears of it. `wait_key` and `accept` both call `keyboard_.read(-1)`, and neither ever compares the screen size before and after the read.

Curses resizes a window by keeping its top-left corner. When the screen grows, that is harmless. When it shrinks, the bottom rows and the right-hand columns are thrown away, and the cursor is clamped into what remains. `write_line` moves to the next row or scrolls at the bottom, so after a longer run the newest line, usually the prompt, sits on the bottom row. That is the first row to go.

Take a screen of 25 rows and 80 columns, with a prompt on row 24 and the cursor at column 30, shrunk to 23 rows. With the present lines, rows 23 and 24 are gone and the cursor is clamped to row 22. The prompt is no longer visible, and the next typed byte is put at column 30 of a row that holds older output. The `screen_rows` call at the end of the run then copies that damaged screen.

The second half of the problem is in `write_at` and `clear_row_from`. Both ignore the result of `wmove`. On a 20-row screen, `write_at(22, 0, "x")` makes `wmove` return `ERR` and leaves the cursor alone, so the text goes out at the current cursor position. `clear_row_from` likewise wipes the rest of the wrong row. The size is checked before the run starts, so a job that stays within the smallest permitted screen probably meets this only after the window shrinks.

I can recover the display in two ways. One is a complete second copy of the screen that every write updates. It would have to repeat the wrapping and scrolling rules that `waddch` already applies, and any disagreement would show up as a corrupted repaint. The other is to copy the cells just before code that may read the keyboard, because that is where the size can change, and to put them back afterwards. I choose the second, since `stdscr` then remains the only authority on what has been written.

The copy lives in a scoped object, `DisplayHold`, in the same spirit as `TypeaheadHold`. Its destructor repairs the display, which matters because `ask_quit` leaves by throwing `JobEnd`, and the keyboard can throw it too. If someone shrinks the window while the quit question is up and then answers "Yes", the display is still repaired during unwinding, before the console's destructor collects the closing rows.

Comparing only the screen size is not enough. A window that goes from 25 rows to 10 and back to 25 within one dialogue has its old size again but has lost fifteen rows. So `fit` captures the current cells and cursor and compares them with what it last left there. If they are equal, it returns without touching the screen. If they differ, it lays out the original capture again, not the reduced one, so a change undone during the same hold restores the display in full.

For a narrower screen, `folded_display` splits each row into pieces of the new width and ignores trailing blanks. The cursor position is translated with a division and a remainder. With a cursor at column 75 and a new width of 70, it goes to column 5 of the following piece. `erase_last_cell` already steps back from column 0 to the last column of the row above, so Backspace still works across such a fold. An answer that had already wrapped over several rows can keep a gap after folding, because the rows are folded separately. I accept that, since joining rows would mean guessing which of them belong together.

For a shorter screen, `fit` starts at the first folded row that still leaves the cursor on screen. In the example, `first` is 24 - 22 = 2, so rows 2 to 24 are shown, the prompt is on row 22 and the cursor stays at column 30. If the cursor is high enough to fit anyway, `first` is 0 and the top of the display stays where it is. On a larger screen the same calculation also gives 0, so the rows stay at the top with blanks around them, which is how curses leaves them.

The two key loops contain the same break-key handling, so they share `next_key`. It holds the display, asks the question on a break key and returns any other key. `wait_key` still ignores function keys, and `accept` still passes each remaining key to the editor. An unlimited read would postpone the repair until a key arrives, so `next_key` reads with a 200 ms limit and calls `fit` between reads. The header says that `read` returns nothing when no key comes in time, so the shorter limit should not affect how keys are decoded, though an Esc sequence that straddles the limit is worth checking.

`look_at_keyboard` and `on_error` need a hold of their own. In `on_error` it has to be created before `TypeaheadHold`, because collecting the keys typed so far reads the terminal and may already trigger the resize. That order also makes the display the last thing to be repaired, after the typed keys have been given back. In `look_at_keyboard` the copy is made at each keyboard look, not at each poll, so statements between looks pay nothing for it.

Capturing cells moves the cursor, so `capture_display` puts it back before returning. Rows are read with `mvwinchnstr`, which keeps attributes, so control bytes shown in reverse video survive a repaint. Rows are written back with `waddchnstr`, which neither moves the cursor nor scrolls, so even the bottom-right cell is safe. `screen_rows` can use the same capture and mask off the attributes, and its trimming of trailing blanks stays as it is.

In `write_at` and `clear_row_from` I return when `wmove` fails. Moving the text to the nearest visible row would overwrite something the job put there, whereas skipping it leaves the visible display intact. Row numbers keep counting from the top of the screen as it is now. Tracking a shift after each fit would not give them a stable meaning either, because ordinary scrolling already moves the rows under them.

A test should drive the console through a pseudo-terminal and change its size. The main case is a shrink from 25 to 23 rows during `accept` with the prompt on the bottom row: the prompt must still be there, and the next byte must follow it. Others should cover a prompt folded by a narrower width followed by Backspace, a shrink undone before any key is pressed, and a shrink during the quit question answered with "Yes". A `write_at` below the last row should leave every visible cell unchanged.

@@ -12,12 +12,18 @@
 // statement: it counts calls and reads the clock only every few thousand,
 // and it reads the keyboard at most every 50 ms.  Keys it reads that are not
 // the break key are kept for the next wait or answer.
+//
+// The terminal may change its size while the keyboard is read: curses then
+// cuts its windows down to the new size by itself, from the bottom and the
+// right.  Whatever reads the keyboard therefore holds the display first
+// (DisplayHold) and lays it out anew for the size it finds afterwards.
 #include "console/terminal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +49,102 @@
 constexpr auto keyboard_look_interval = std::chrono::milliseconds(50);
 // Esc alone is a key: curses waits this long for the rest of a sequence.
 constexpr int escape_delay_ms = 25;
+// How long a wait for a key goes on before the screen size is looked at.
+constexpr int size_look_ms = 200;
 
 bool console_running = false;
 
 void put_byte(unsigned char byte) { waddch(stdscr, cell_for_byte(byte)); }
+
+// The cells of the job's screen, attributes included, and its cursor.
+struct Display {
+  std::vector<std::vector<chtype>> rows;
+  int row = 0;
+  int column = 0;
+};
+
+bool same_display(const Display& a, const Display& b) {
+  return a.row == b.row && a.column == b.column && a.rows == b.rows;
+}
+
+// What the standard screen holds now; the cursor is left where it was.
+Display capture_display() {
+  Display display;
+  display.row = getcury(stdscr);
+  display.column = getcurx(stdscr);
+  const int height = getmaxy(stdscr);
+  const int width = getmaxx(stdscr);
+  for (int y = 0; y < height; ++y) {
+    // One more than the width: curses ends the cells with a zero.
+    std::vector<chtype> cells(static_cast<std::size_t>(width) + 1, ' ');
+    mvwinchnstr(stdscr, y, 0, cells.data(), width);
+    cells.pop_back();
+    display.rows.push_back(std::move(cells));
+  }
+  wmove(stdscr, display.row, display.column);
+  return display;
+}
+
+// The display with every row that is too long for the width going on in the
+// next one.  Blanks at the end of a row are dropped, except up to the cursor.
+Display folded_display(const Display& display, int width) {
+  Display folded;
+  for (std::size_t y = 0; y < display.rows.size(); ++y) {
+    const std::vector<chtype>& cells = display.rows[y];
+    int used = static_cast<int>(cells.size());
+    while (used > 0 && cells[used - 1] == chtype{' '}) --used;
+    if (static_cast<int>(y) == display.row) {
+      used = std::max(used, display.column + 1);
+      folded.row = static_cast<int>(folded.rows.size()) + display.column / width;
+      folded.column = display.column % width;
+    }
+    int from = 0;
+    do {
+      int to = std::min(from + width, used);
+      folded.rows.emplace_back(cells.begin() + from, cells.begin() + to);
+      from = to;
+    } while (from < used);
+  }
+  return folded;
+}
+
+// Holds the job's display while the keyboard is read or a dialogue is shown,
+// and puts it back when the terminal changed its size meanwhile.  Nothing may
+// be written to the standard screen while it is held.
+class DisplayHold {
+ public:
+  DisplayHold() : held_(capture_display()), fitted_(held_) {}
+  ~DisplayHold() { fit(); }
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+
+  // Lays the held display out for the present size, when curses has changed
+  // anything since the last time.  The comparison is of the cells and not of
+  // the size, which may have shrunk and come back between two calls.
+  void fit();
+
+ private:
+  const Display held_;
+  Display fitted_;
+};
+
+void DisplayHold::fit() {
+  if (same_display(capture_display(), fitted_)) return;
+  const int height = getmaxy(stdscr);
+  const Display folded = folded_display(held_, getmaxx(stdscr));
+  const int count = static_cast<int>(folded.rows.size());
+  // When there are too many rows the top ones go, so that the cursor's stays.
+  const int first = std::max(0, folded.row - (height - 1));
+  werase(stdscr);
+  for (int y = 0; y < height && first + y < count; ++y) {
+    const std::vector<chtype>& cells = folded.rows[first + y];
+    wmove(stdscr, y, 0);
+    waddchnstr(stdscr, cells.data(), static_cast<int>(cells.size()));
+  }
+  wmove(stdscr, folded.row - first, folded.column);
+  wrefresh(stdscr);
+  fitted_ = capture_display();
+}
 
 class TerminalConsole final : public Console {
  public:
@@ -72,6 +170,9 @@
   // The break key's question; throws JobEnd{0} on "Yes".
   void ask_quit();
   void look_at_keyboard();
+  // Waits for a key other than the break key, which it answers with the
+  // question; keeps the display in shape when the terminal changes its size.
+  int next_key();
   bool confirm_ignore();
   std::string print_report(const RunError& error);
   std::vector<std::string> screen_rows();
@@ -148,13 +249,10 @@
 
 std::vector<std::string> TerminalConsole::screen_rows() {
   std::vector<std::string> rows;
-  int height = getmaxy(stdscr);
-  int width = getmaxx(stdscr);
-  for (int y = 0; y < height; ++y) {
+  const Display display = capture_display();
+  for (const std::vector<chtype>& cells : display.rows) {
     std::string row;
-    for (int x = 0; x < width; ++x) {
-      row.push_back(static_cast<char>(mvwinch(stdscr, y, x) & A_CHARTEXT));
-    }
+    for (chtype cell : cells) row.push_back(static_cast<char>(cell & A_CHARTEXT));
     row.erase(row.find_last_not_of(' ') + 1);
     rows.push_back(std::move(row));
   }
@@ -189,27 +287,35 @@
 }
 
 void TerminalConsole::write_at(int row, int column, std::string_view text) {
-  wmove(stdscr, row, column);
+  // A place outside a screen that has shrunk: the cursor would stay where it
+  // is and the text would land on something else.
+  if (wmove(stdscr, row, column) == ERR) return;
   put_text(text);
   wrefresh(stdscr);
 }
 
 void TerminalConsole::clear_row_from(int row, int column) {
-  wmove(stdscr, row, column);
+  if (wmove(stdscr, row, column) == ERR) return;  // as in write_at()
   wclrtoeol(stdscr);
   wrefresh(stdscr);
+}
+
+int TerminalConsole::next_key() {
+  DisplayHold display;
+  for (;;) {
+    // Not without a limit: a change of size is no key and would not end the
+    // read, and the prompt has to come back before the user types.
+    if (std::optional<int> key = keyboard_.read(size_look_ms)) {
+      if (*key != keys::break_key) return *key;
+      ask_quit();
+    }
+    display.fit();
+  }
 }
 
 void TerminalConsole::wait_key() {
   write_line("Press any key to continue ... ");
-  for (;;) {
-    std::optional<int> key = keyboard_.read(-1);
-    if (!key) continue;
-    if (*key == keys::break_key) {
-      ask_quit();
-      continue;
-    }
-    if (!keys::is_function_key(*key)) return;
+  while (keys::is_function_key(next_key())) {
   }
 }
 
@@ -235,13 +341,7 @@
   write_line(prompt);
   AnswerEditor editor;
   while (!editor.done()) {
-    std::optional<int> key = keyboard_.read(-1);
-    if (!key) continue;
-    if (*key == keys::break_key) {
-      ask_quit();
-      continue;
-    }
-    switch (editor.key(*key)) {
+    switch (editor.key(next_key())) {
       case Echo::byte: put_byte(static_cast<unsigned char>(editor.answer().back())); break;
       case Echo::bell: beep(); break;
       case Echo::erase: erase_last_cell(); break;
@@ -299,6 +399,7 @@
 }
 
 void TerminalConsole::look_at_keyboard() {
+  DisplayHold display;
   while (std::optional<int> key = keyboard_.read_terminal(0)) {
     if (*key == keys::break_key) {
       ask_quit();
@@ -340,6 +441,8 @@
   // Nobody is left to answer once the terminal has gone or the run was told
   // to end.
   if (Keyboard::terminating()) return ErrorAnswer::abort;
+  // Before the typed keys are held: taking them reads the terminal already.
+  DisplayHold display;
   TypeaheadHold hold(keyboard_);
   MessageBox dialogue{"", error_lines(error), error_choices(error.fatal), ""};
   int current = 0;
